When `setup` is not told the magnitude of a log's weights, it sums them on one thread, however many parts it was given. The per-key count that may follow does run in parts, but it reads the whole log and then scans the whole table, even when an early key has already settled the answer. On long logs both cost startup time for nothing. The sum should use the parts that `setup` is given when the log is long enough to be worth it, and the per-key count should end soon after one key is too heavy. The choice of weight width must stay the same.

`compactable` decides whether the tree may hold its weights in 4 bytes. It has two tests: the magnitudes of all the weights sum to at most `INT32_MAX`, or the magnitudes at each single key do. The caller hands in the first sum when it knows it, and otherwise passes `UNWEIGHED`, in which case `compactable` calls `ct::magnitude(ss)`. That function is a plain loop over the log, so `parts` plays no role in it, although `parts` is right there as a parameter and the per-key count below already uses it.

The per-key count has a different weakness. Its `add` stops raising a key's sum once the sum is past `INT32_MAX`, but it tells nobody. The threads go on through all `n` operations, and a further job then runs `std::any_of` over the whole table to find what some `add` already knew. A single key past the bound makes the result false, so everything after that moment is wasted.

For the sum, I put the loop over a range of operations into `weigh` and let `weighall` run it in parts. The parts share one atomic total. Each part weighs `STRIDE` operations, adds the result to the total, and looks at the total before it takes the next run. That keeps the early end which the serial loop has: once the total is past `INT32_MAX`, no part starts another run. Giving each part a private sum and adding them up at the end would be simpler, but four parts could then each read far into the log although together they passed the bound long before.

I considered giving the public `magnitude` the parts instead. Its signature takes the log alone and callers elsewhere rely on it, so it stays as it is and becomes a call to `weigh` over the whole range. It returns exactly the value it returns today, because the loop and its stopping condition are the same.

Take 1,000,000 adds of weight 3000 and four parts. Today one thread reads 715,828 adds, reaches 2,147,484,000 and stops. With the new lines a full run of 16,384 adds weighs 49,152,000, so the total passes 2,147,483,647 at the 44th run, which is about 11 runs for each part if they keep pace. Parts that are in the middle of a run at that moment still add theirs, so the total can end somewhat higher than the serial one. That does no harm, since `compactable` only compares it with `INT32_MAX`. When the bound is never passed, every run is added and the total is the exact sum.

The atomic total cannot wrap. `weigh` stops as soon as its own sum passes `INT32_MAX`, and one weight adds at most 2^31, so a run returns less than 2^32. Each part can add at most one run after the total has passed the bound, which leaves a 64-bit counter far from its limit. Short logs do not go to threads at all: with fewer than `STRIDE` operations for each part, `weighall` calls `weigh` directly, and so it does with one part. A caller that passes only a log, as the query benchmark does, probably gets a single part and therefore the same serial loop as before.

For the per-key count, `add` now returns whether the key's sum is past `INT32_MAX` with the weight counted in. After the loop, `old` holds either a value already past the bound or the value that the exchange replaced, so testing `old` and then `old + m` covers both cases. The addition cannot wrap 32 bits, because `old` is at most `INT32_MAX` there and `m` is at most 2^31. The part that sees true sets `over` and returns, and the others test `over` before each operation. A relaxed load of a flag that is written at most a few times should cost little next to the compare-and-swap beside it.

As an example, let one key receive `INT32_MAX` and then 1 as the first two operations of a long log. Today its sum becomes 2,147,483,648, the threads still read the log to its end, and the scan of the table then finds it. With the new lines the second `add` returns true and all parts stop shortly after. The scan is no longer needed: a sum can only pass the bound through some `add`, and that `add` reports it. If none does, `over` stays false, as the scan would have left it.

Relaxed ordering is enough for both the total and the flag, since neither guards other data. The final loads come after `each` has returned, when every part has ended, so they see whatever the parts wrote.

A test should pin down that, for a table of fewer than 2^20 keys or a log with a key past the bound, the width does not depend on the number of parts. Useful logs are one whose magnitudes sum to exactly `INT32_MAX`, one that sums to one more, and one with more than 2^20 keys where a single key passes the bound in the last operation, each set up with one part and with several. The log should hold at least `STRIDE` times the parts in operations, or the threaded sum is never reached. The last log is expected to stay wide for any number of parts.

@@ -73,6 +73,33 @@
 
 namespace {
 
+// The operations a part weighs between two looks at the total of all parts.
+constexpr size_t STRIDE = size_t{1} << 14;
+
+// The sum of the magnitudes of the weights of ss[from, to), counted only
+// until it passes INT32_MAX.
+uint64_t weigh(const oplog& ss, size_t from, size_t to) {
+  uint64_t m = 0;
+  for (size_t i = from; i < to && m <= INT32_MAX; ++i)
+    if (ss.isadd(i)) m += static_cast<uint64_t>(std::abs(int64_t{ss.w(i)}));
+  return m;
+}
+
+// The same for all of ss, in parts on threads where each has a stride or
+// more to weigh. No part starts a stride once the total is past INT32_MAX,
+// so past it the total depends on the threads' timing; up to it, it is exact.
+uint64_t weighall(const oplog& ss, unsigned parts) {
+  const size_t n = ss.size();
+  if (parts <= 1 || n < parts * STRIDE) return weigh(ss, 0, n);
+  std::atomic<uint64_t> all{0};
+  each(parts, [&](unsigned c) {
+    const size_t to = n * (c + 1) / parts;
+    for (size_t i = n * c / parts; i < to && all.load(std::memory_order_relaxed) <= INT32_MAX; i += STRIDE)
+      all.fetch_add(weigh(ss, i, std::min(i + STRIDE, to)), std::memory_order_relaxed);
+  });
+  return all.load();
+}
+
 // Whether no key's total weight can leave 32 bits at any time, the adds of
 // ss keyed for a table of k keys: where the magnitudes of all its weights
 // sum to at most INT32_MAX, or where each key's adds' do. The second is
@@ -83,7 +110,7 @@
 // little, and on a table of 2^17 keys the parts' replay did not gain, while
 // the count took 0.13 s to 0.17 s.
 bool compactable(const oplog& ss, int32_t k, uint64_t magnitude, unsigned parts) {
-  if (magnitude == UNWEIGHED) magnitude = ct::magnitude(ss);
+  if (magnitude == UNWEIGHED) magnitude = weighall(ss, parts);
   if (magnitude <= INT32_MAX) return true;
   if (parts <= 1 || k < (1 << 20)) return false;
   // Each key's sum stops once past INT32_MAX, so it stays below 2^32.
@@ -93,29 +120,29 @@
     std::fill(sums.begin() + static_cast<ptrdiff_t>(sums.size() * c / parts),
               sums.begin() + static_cast<ptrdiff_t>(sums.size() * (c + 1) / parts), 0);
   });
+  // add tells whether the sum is past it, w counted in.
   const auto add = [](uint32_t& at, int32_t w) {
     const auto m = static_cast<uint32_t>(std::abs(int64_t{w}));
     const std::atomic_ref<uint32_t> a(at);
     uint32_t old = a.load(std::memory_order_relaxed);
     while (old <= INT32_MAX && !a.compare_exchange_weak(old, old + m, std::memory_order_relaxed)) {
     }
+    return old > INT32_MAX || old + m > INT32_MAX;
   };
+  // One key past it settles the answer, and every part then stops.
   std::atomic<bool> over{false};
   const size_t n = ss.size();
   each(parts, [&](unsigned c) {
     // The keys are known ahead, so each sum is asked for a few operations
     // early, as the replay asks for its weights.
     constexpr size_t AHEAD = 16;
-    for (size_t i = n * c / parts, to = n * (c + 1) / parts; i < to; ++i) {
+    for (size_t i = n * c / parts, to = n * (c + 1) / parts; i < to && !over.load(std::memory_order_relaxed); ++i) {
       if (i + AHEAD < to && ss.isadd(i + AHEAD)) __builtin_prefetch(&sums[static_cast<size_t>(ss.key(i + AHEAD))], 1);
-      if (ss.isadd(i)) add(sums[static_cast<size_t>(ss.key(i))], ss.w(i));
+      if (ss.isadd(i) && add(sums[static_cast<size_t>(ss.key(i))], ss.w(i))) {
+        over.store(true, std::memory_order_relaxed);
+        return;
+      }
     }
-  });
-  each(parts, [&](unsigned c) {
-    const size_t from = sums.size() * c / parts, to = sums.size() * (c + 1) / parts;
-    if (std::any_of(sums.begin() + static_cast<ptrdiff_t>(from), sums.begin() + static_cast<ptrdiff_t>(to),
-                    [](uint32_t s) { return s > INT32_MAX; }))
-      over.store(true, std::memory_order_relaxed);
   });
   return !over.load();
 }
@@ -131,12 +158,7 @@
 
 }  // namespace
 
-uint64_t magnitude(const oplog& ss) {
-  uint64_t m = 0;
-  for (size_t i = 0; i < ss.size() && m <= INT32_MAX; ++i)
-    if (ss.isadd(i)) m += static_cast<uint64_t>(std::abs(int64_t{ss.w(i)}));
-  return m;
-}
+uint64_t magnitude(const oplog& ss) { return weigh(ss, 0, ss.size()); }
 
 void setup(distindex& d, oplog& ss, unsigned parts, uint64_t magnitude) {
   makekeys(ss, d.kt, parts);
